Sample records for a demo database are stored without any check. A sample row with fewer values than its table has fields can be stored with values left over from the row before. The orders name their client by a fixed number, assuming the database numbers the clients from 1. When storing fails, only the engine's bare text is reported.

A row of the wrong length should be refused before any sample record is stored, and orders should carry the ids their clients really got. Every failure should say in German which table, and which record if one is to blame, is affected. The sample data itself stays the same.

The sample records sit in a list of Beispiel entries, and fuelle writes them with one prepared insert per table. It binds the values of a row by position, so position i belongs to felder.at(i). The comment in the struct says that each row holds one value per field, but nothing in the code enforces it. Whoever extends the list has to count values by hand.

The inner loop runs to zeile.size(), not to felder.size(). The same QSqlQuery serves all rows of a table, and Qt keeps the bound values between two calls of exec. A first row that is too short should fail, because a placeholder has no value yet. A later short row does not fail: the positions it leaves out still hold what the row before it bound.

The last order shows this well. Its final value is 1, in the field A_ID, and the order before it ends in 5. If someone drops that closing 1, the present loop binds everything except the last position, which still holds 5. The insert succeeds, and the order belongs to the wrong client. A demo database with a plausible but wrong record is worse than one that is not created at all.

A smaller made-up table makes the two outcomes plain. Take three fields and the rows "a", "b", 1 and "c", "d". Today the second row is stored as "c", "d", 1. With a length check, the fill stops with "2 Werte für 3 Felder." for Satz 2, and neither row is stored.

The check belongs in front of all inserts, not inside the loop that writes. The list is complete in memory before the database is touched, so fuelle can go through every table first and refuse the whole list. Comparing for inequality also catches a row that is too long.

The second weakness is the client reference. The values in A_ID are written as if the database handed out 1, 2, 3 and so on to the sample clients. The schema says that the database gives out this counter itself, always increasing. In a freshly created database the assumption most likely holds, so today's records are right. It is still an assumption about an engine, buried in a column of bare numbers.

I want the number in the list to mean the position of the client among the sample clients, counted from 1. The fill then translates it into the id the database gave. Because the counter only goes up, reading A_ID from T_Auftraggeber in ascending order returns the ids in the order the clients were stored. Position n is therefore entry n - 1 of that result.

For the last order, the value 1 picks the first id read. If that id is 1, the stored record is the same as today. If the counter started at 10 instead, the present code would store 1, which names no client, while the new code stores 10. A position outside the list, such as 0 or one past the last client, stops the fill with a message.

QSqlQuery::lastInsertId looks like the shorter way, but I do not trust it here. On a server every table also has a hidden key column, so the last generated value there may well be that key and not A_ID. A plain SELECT inside the same transaction means the same thing on both engines. Its query object is gone when the helper returns, so no read stays open during the inserts that follow.

Which field holds such a reference should be stated in the data, not guessed from a table name inside the loop. A further member of Beispiel, verweis, does that, and only the T_Gesamt entry sets it. It comes last and has a default, so the other entries keep their form. A null reference is left null, because a null is how the list marks a field the program would not have written. The clients still have to stand before the orders in the list. If they do not, no ids are found and the fill fails instead of storing something odd.

The third point is the message. The header promises a German message in fehler, but fuelle hands back lastError().text() alone, and that text does not say which of the sample rows it is about. I put one German sentence around the reason, with the table and, where one record is to blame, its number counted from 1. A failing prepare has no record, so it names the table only. The engine's own text stays at the end, since it is what helps in finding the cause.

I considered checking the kind of each value against the schema as well, so that a text in a whole-number field would be refused. The length check already catches the usual slip, a value left out or added. A check of kinds would have to agree with the declared kind of every field, and I would want that confirmed first. I also considered writing every row as pairs of field and value. That would spell out each field name once per record and make the list harder to read.

For callers little changes. erzeugeDatenbank passes fuelle on only when demo is set, so the benchmark generator, which passes false, never gets here. The import tool and two benchmarks can ask for sample data, and they get the same records as before. What they can notice is the wording of a failure, provided the driver passes the text through, as it probably does. The signature of fuelle stays, so it still fits Treiber::Fuellung.

A test should create a demo database, join the orders to the clients over A_ID and compare the client found for each order with the expected one, not only the number. It should also compare a few complete rows, including null fields, so that a shifted value shows up. The refusals are harder to reach from outside, because the list is fixed and lives in an unnamed namespace. Any successful demo creation does prove, however, that every row has the right length and every reference finds its client.

@@ -19,19 +19,31 @@
 // A default QVariant is null, so binding N writes SQL NULL into that field.
 const QVariant N; // null: a field the program would not have written
 
+// What a failed fill tells the clerk: the table, the record in it (counted from 1; 0: no single
+// one is to blame) and the reason.
+QString fuellFehler(const QString& tabelle, int satz, const QString& grund) {
+    const QString wo =
+        satz > 0 ? QStringLiteral("%1, Satz %2").arg(tabelle).arg(satz) : tabelle;
+    return QStringLiteral("Die Beispieldaten konnten nicht eingetragen werden (%1): %2")
+        .arg(wo, grund);
+}
+
 // A few records for a first look at the program: truth values -1/0, AustauschAm as ISO date.
 struct Beispiel {
     QString tabelle;
     QStringList felder;
-    // Each row holds one value per entry of felder, in the same order, because fuelle binds values
-    // by position rather than by name.
+    // Each row holds one value per entry of felder, in the same order, because the values are
+    // bound by position rather than by name; fuelle refuses a row of another length.
     QList<QVariantList> zeilen;
+    // The field whose values name a sample client by its position in the T_Auftraggeber records
+    // (from 1); the id the database gave that client is stored instead. Empty: none.
+    QString verweis = {};
 };
 
 // clang-format off
 QList<Beispiel> beispiele() {
-    // Tables are filled in the order of this list, so the T_Auftraggeber records are inserted
-    // before the T_Gesamt records that carry A_ID values.
+    // Tables are filled in the order of this list: the T_Auftraggeber records must stand before
+    // the T_Gesamt records, whose A_ID values name them by position.
     return {
         {"T_Wannen", {"Wannenvorschlag"},
          {{"Stahlwanne 170 x 75"}, {"Acrylwanne 170 x 70"}, {"Körperformwanne 180 x 80"},
@@ -67,33 +79,90 @@
            "06.01.2027", -1, N, 0, N, N, N, -1, 5},
           {"Öztürk", "Hamburg", "Große Bergstraße", "201", "040 3344556", 1,
            "Körperformwanne 180 x 80", N, "2027-02-01", "13:00", 1,
-           "07.01.2027", -1, "12.01.2027", 0, N, N, N, 0, 1}}},
+           "07.01.2027", -1, "12.01.2027", 0, N, N, N, 0, 1}},
+         "A_ID"},
     };
 }
 // clang-format on
 
-// One prepared insert per table, every value bound.
-bool fuelle(QSqlDatabase& db, QString* fehler) {
-    // The first failing prepare or exec ends the fill with its error text in fehler; nothing here
-    // removes rows inserted before the failure.
-    for (const Beispiel& b : beispiele()) {
-        QSqlQuery ins(db);
-        // The insert built by einfuegen for the table and its field list is prepared once and then
-        // reused for every row of that table.
-        if (!ins.prepare(einfuegen(b.tabelle, b.felder))) {
-            *fehler = ins.lastError().text();
-            return false;
-        }
-        for (const QVariantList& zeile : b.zeilen) {
-            // Position i matches felder.at(i): for the first T_Uhrzeit row, position 0 gets
-            // "7:00".
-            for (int i = 0; i < zeile.size(); ++i)
-                ins.bindValue(i, zeile.at(i));
-            if (!ins.exec()) {
-                *fehler = ins.lastError().text();
+// Why the records of b cannot be stored as they stand; empty when they can. A query keeps its
+// bound values from one row to the next, so a short row would take over the end of the one before.
+QString unstimmigkeit(const Beispiel& b) {
+    for (int i = 0; i < b.zeilen.size(); ++i) {
+        const auto werte = b.zeilen.at(i).size();
+        if (werte != b.felder.size())
+            return fuellFehler(
+                b.tabelle, i + 1,
+                QStringLiteral("%1 Werte für %2 Felder.").arg(werte).arg(b.felder.size()));
+    }
+    return {};
+}
+
+// The ids the database gave the sample clients, in the order they were stored (the counter only
+// ever goes up).
+bool leseNummern(QSqlDatabase& db, QVariantList* nummern, QString* fehler) {
+    const QString tabelle = QStringLiteral("T_Auftraggeber");
+    nummern->clear();
+    QSqlQuery lies(db);
+    const bool gelesen = lies.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1")
+                                       .arg(q(QStringLiteral("A_ID")), q(tabelle)));
+    while (lies.next())
+        nummern->append(lies.value(0));
+    if (!gelesen || lies.lastError().isValid()) {
+        *fehler = fuellFehler(tabelle, 0, lies.lastError().text());
+        return false;
+    }
+    return true;
+}
+
+// One prepared insert for the table, reused for each of its rows, every value bound.
+bool schreibeZeilen(QSqlDatabase& db, const Beispiel& b, const QVariantList& nummern,
+                    QString* fehler) {
+    QSqlQuery ins(db);
+    if (!ins.prepare(einfuegen(b.tabelle, b.felder))) {
+        *fehler = fuellFehler(b.tabelle, 0, ins.lastError().text());
+        return false;
+    }
+    const auto verweis = b.felder.indexOf(b.verweis); // -1: no field names a client
+    for (int satz = 1; satz <= b.zeilen.size(); ++satz) {
+        QVariantList werte = b.zeilen.at(satz - 1);
+        if (verweis >= 0 && !werte.at(verweis).isNull()) {
+            const int stelle = werte.at(verweis).toInt();
+            if (stelle < 1 || stelle > nummern.size()) {
+                *fehler = fuellFehler(b.tabelle, satz,
+                                      QStringLiteral("Es gibt keinen Auftraggeber %1.").arg(stelle));
                 return false;
             }
+            werte[verweis] = nummern.at(stelle - 1);
         }
+        // Position i matches felder.at(i).
+        for (int i = 0; i < werte.size(); ++i)
+            ins.bindValue(i, werte.at(i));
+        if (!ins.exec()) {
+            *fehler = fuellFehler(b.tabelle, satz, ins.lastError().text());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks all sample records, then stores them table by table. The first failure ends the fill;
+// nothing here removes rows inserted before it.
+bool fuelle(QSqlDatabase& db, QString* fehler) {
+    const QList<Beispiel> tabellen = beispiele();
+    for (const Beispiel& b : tabellen) {
+        const QString grund = unstimmigkeit(b);
+        if (!grund.isEmpty()) {
+            *fehler = grund;
+            return false;
+        }
+    }
+    QVariantList nummern;
+    for (const Beispiel& b : tabellen) {
+        if (!b.verweis.isEmpty() && !leseNummern(db, &nummern, fehler))
+            return false;
+        if (!schreibeZeilen(db, b, nummern, fehler))
+            return false;
     }
     return true;
 }
